The link patrol window tests do not fail cleanly. If a check or lookup inside a modal window's step goes wrong, the test can crash on a null pointer, or leave the window open until a long timeout. The comparison of the gathered links runs only after the patrol has started, so a wrong list can show up as an unexplained timeout. The pointer check reads the last recorded move even when there is none, and start-up accepts whatever page loads first. Such faults should end the test promptly at the check that describes them, with the modal window closed.

These tests drive a modal window from a timer. `ModalScript` polls every 20 ms, takes the next step when the active modal widget has the right object name, and runs it. The test body meanwhile waits for `script.finished()` together with a condition of its own. That works while the program behaves. When it does not, the script has no notion of failure, and the result is a crash or a long wait instead of a readable failed check.

The clearest case is the second step of the bookmark list test. It runs `QTRY_COMPARE(saved.size(), 1)` and then clicks Command2. If the signal does not arrive, the macro records a failure and returns from the lambda, so Command2 is not clicked and the window stays up. The step has already been taken from `m_steps`, so `poll()` returns early from then on, and nobody closes the window.

What happens next depends on how the dialog is shown. If it only opens as a modal window, the outer wait runs for its full 20000 ms although the outcome is already known. If it runs an event loop of its own, which I still have to check, that loop sits inside the outer wait, and the timeout cannot take effect until the window closes. In that case only Qt Test's own watchdog would probably end the run.

The second weakness is unguarded lookups. `click` calls `findChild` and dereferences the result at once, so a renamed button is a null pointer call. The first test's step does the same with the list, with the action 削除 and with the result of `linkWindow`. A crash there takes the whole test program down and does not say which object was missing.

The third weakness is the order of the checks in the first test. The step copies the rows into `listed`, prunes rows 3 to 7 and clicks Command1, but `listed` is compared only after the wait for `isOn()`. Suppose the window comes up with no links. `LinkPatrol::start` is declared to beep and stay off when no link is left, so the wait times out and reports only that its expression is false. The comparison that would have shown an empty list against the eight expected names is not reached.

With the comparison moved into the step, the same empty list fails at `QCOMPARE(listed, ...)` before any row is selected. The next poll finds `QTest::currentTestFailed()` true and closes the window, and the test ends with the sizes of the two lists in its output. With the right eight names the step goes on as it does today, and the patrol starts over 一, 二 and 三.

I use Qt Test's own failure state as the signal rather than making each step return a bool. A step is a void function, and the QVERIFY and QCOMPARE macros return without a value, so a bool step could not use them directly. With `QTest::currentTestFailed()` a step can hold ordinary checks, and any failed one ends the script without extra bookkeeping. Because `poll()` keeps running on its timer, it also closes a further modal window that comes up after the failure.

The waiting moves into the script as `runUntil`, which replaces `finished()`. It waits for the steps to be used up and for the caller's condition, with the same `kLoadTimeout` as before. Once a check has failed it waits only until no modal window is left, and then answers false. Keeping the two QTRY_VERIFY_WITH_TIMEOUT waits and adding a failure test after each would be smaller. However, in the first test the patrol would never turn on after a failed step, so that wait would still run to its end.

One hang does not involve a failed check. A window may stay open although its step has run, or a window that no step expects may come up. For that the script gets a `QDeadlineTimer` of `kLoadTimeout`, counted from its construction. A modal window still active after that is reported by its object name through QFAIL, and the following poll closes it. The deadline is looked at only while a modal window is active, so the later home label clicks of the first test are not affected by it.

The pointer check has a quieter fault. `QTRY_COMPARE(bed.fakes.pointer.moves.last(), ...)` is written to wait for the move, but its first evaluation already calls `last()`. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, so the waiting does not help in the very case it is meant for. Waiting first for `moves` to be non-empty makes it safe, and the comparison with the label's centre plus `QPoint(0, 30)` stays as it is.

`start()` returns true for the first page that completes, whichever it is. If the local site cannot be served, the browser probably goes to another home address, and the test then carries on with the wrong page. I compare `currentLocation()` with `url("patrol.html")` after the wait. The first test already makes this comparison after its last home click, so the form of the address is known to match.

I also want the pruning checked where it happens. After the action 削除 the step compares the names in `bed.ui->linkPatrol().links()` with 一, 二 and 三. The dialog is documented to edit the collection itself, and the patrol afterwards walks exactly page1, page2 and page3, so this expectation follows from what the test already relies on. If removal goes wrong, the failure then comes right after the pruning instead of showing up as a wrong page address later.

In the bookmark list test only the wait changes. `saved.first()` further down relies on the signal having been recorded, and `runUntil` protects that. If the inner `QTRY_COMPARE` fails, the script closes the window and the surrounding QVERIFY returns from the test before `saved` is read. The condition that no modal widget is active remains the caller's own condition.

A separate test of the failure path is not practical here, because it would need a check that really fails, and that would fail the run itself. What has to hold is that both existing cases keep their checks: the eight names in document order, the circle through the three pages, and the eight saved links. A quick trial with a misspelt button name should confirm by hand that the window closes and the message names that button.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -43,7 +44,9 @@
 constexpr int kLoadTimeout = 20000;
 
 // Acts on the modal windows as they come up, in order: each step waits for the window of its
-// name to be the active modal one.
+// name to be the active modal one. A check that fails in a step ends the script: the window is
+// closed and runUntil answers false, so the test fails there instead of waiting for a window
+// that nobody answers any more.
 class ModalScript : public QObject {
 public:
     using Step = std::pair<QString, std::function<void(QWidget *)>>;
@@ -52,19 +55,43 @@
         connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
         m_timer.start(20);
     }
-    bool finished() const { return m_steps.isEmpty(); }
+    // Waits until every step has been taken and `done` holds. False when the time is up, or when
+    // a check has failed; then it only waits for the modal windows to be closed.
+    bool runUntil(const std::function<bool()> &done)
+    {
+        const bool ended = QTest::qWaitFor(
+            [this, &done] {
+                if (QTest::currentTestFailed())
+                    return !QApplication::activeModalWidget();
+                return m_steps.isEmpty() && done();
+            },
+            kLoadTimeout);
+        return ended && !QTest::currentTestFailed();
+    }
 
 private:
     void poll()
     {
         QWidget *modal = QApplication::activeModalWidget();
-        if (m_steps.isEmpty() || !modal || modal->objectName() != m_steps.first().first)
+        if (!modal)
+            return;
+        if (QTest::currentTestFailed()) {
+            modal->close();
+            return;
+        }
+        // The next poll closes the window.
+        if (m_deadline.hasExpired())
+            QFAIL(qPrintable(QString("The window %1 is still open").arg(modal->objectName())));
+        if (m_steps.isEmpty() || modal->objectName() != m_steps.first().first)
             return;
         const Step step = m_steps.takeFirst();
         step.second(modal);
     }
     QList<Step> m_steps;
     QTimer m_timer;
+    // A modal window may run its own event loop inside runUntil, whose timeout then has to wait
+    // for it; this one does not.
+    QDeadlineTimer m_deadline{kLoadTimeout};
 };
 
 // Local pages may not frame local pages, so the page of links and its frame come from a site.
@@ -90,12 +117,13 @@
     }
     QString url(const QString &page) const { return site.root() + page; }
     BrowserPane *pane() const { return ui->pane(); }
-    // Shows the window; the browser goes home, to the page of links.
+    // Shows the window; the browser goes home. True when the page that came is the page of links.
     bool start()
     {
         QSignalSpy done(&pane()->controller(), &BrowserPaneController::pageCompleted);
         window.show();
-        return done.wait(kLoadTimeout);
+        return done.wait(kLoadTimeout) &&
+               pane()->controller().currentLocation() == url("patrol.html");
     }
     bool clickHome()
     {
@@ -113,7 +141,9 @@
 
 void click(QWidget *window, const QString &button)
 {
-    window->findChild<QPushButton *>(button)->click();
+    auto *found = window->findChild<QPushButton *>(button);
+    QVERIFY2(found, qPrintable(QString("No button %1 in the window").arg(button)));
+    found->click();
 }
 
 } // namespace
@@ -125,25 +155,36 @@
     {
         Bed bed;
         QVERIFY(bed.start());
-        QStringList listed;
-        ModalScript script({{"Fリンク集", [&](QWidget *modal) {
-                                 auto *links = modal->findChild<QListWidget *>("List1");
-                                 for (int i = 0; i < links->count(); ++i)
-                                     listed << links->item(i)->text();
-                                 linkWindow(modal)->selectRows({3, 4, 5, 6, 7});
-                                 modal->findChild<QAction *>("削除")->trigger();
-                                 click(modal, "Command1");
-                             }}});
+        ModalScript script({
+            {"Fリンク集",
+             [&bed](QWidget *modal) {
+                 LinkCollectionDialog *dialog = linkWindow(modal);
+                 auto *links = modal->findChild<QListWidget *>("List1");
+                 auto *remove = modal->findChild<QAction *>("削除");
+                 QVERIFY(dialog);
+                 QVERIFY(links);
+                 QVERIFY(remove);
+                 QStringList listed;
+                 for (int i = 0; i < links->count(); ++i)
+                     listed << links->item(i)->text();
+                 // The page's links first, in document order, then the frame's; the picture link
+                 // has no text and is left out.
+                 QCOMPARE(listed, (QStringList{"一", "二", "三", "Result & more", "Form",
+                                               "frame a", "frame b", "frame c"}));
+                 dialog->selectRows({3, 4, 5, 6, 7});
+                 remove->trigger();
+                 QCOMPARE(bed.ui->linkPatrol().links().names(),
+                          (QStringList{"一", "二", "三"}));
+                 click(modal, "Command1");
+             }},
+        });
         bed.patrolItem()->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(script.finished() && bed.ui->linkPatrol().isOn(), kLoadTimeout);
-        // The page's links first, in document order, then the frame's; the picture link has no
-        // text and is left out.
-        QCOMPARE(listed, (QStringList{"一", "二", "三", "Result & more", "Form", "frame a",
-                                      "frame b", "frame c"}));
+        QVERIFY(script.runUntil([&bed] { return bed.ui->linkPatrol().isOn(); }));
         QVERIFY(bed.patrolItem()->isChecked());
         ButtonLabel *home = bed.pane()->homeLabel();
         QCOMPARE(home->text(), texts::patrolCaption());
         QCOMPARE(home->toolTip(), QString("巡回ページ巡回中"));
+        QTRY_VERIFY(!bed.fakes.pointer.moves.isEmpty());
         QTRY_COMPARE(bed.fakes.pointer.moves.last(),
                      home->mapToGlobal(home->rect().center()) + QPoint(0, 30));
         QVERIFY(QFile::exists(bed.settings.filePath(texts::formSizeFile())));
@@ -180,8 +221,7 @@
              }},
         });
         bed.patrolItem()->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(script.finished() && !QApplication::activeModalWidget(),
-                                 kLoadTimeout);
+        QVERIFY(script.runUntil([] { return !QApplication::activeModalWidget(); }));
         QVERIFY(!bed.ui->linkPatrol().isOn());
         const QList<std::pair<QString, QString>> expected{
             {"page1.html", "一"},       {"page2.html", "二"},
